Releasing a value with nested containers always allocates heap memory for the traversal stack, even when the nesting is only two levels deep. That is wasted work, and because the release is noexcept, a failed allocation there ends the program. Values of ordinary nesting depth should be released without the traversal allocating anything, while very deep values must still be released without deep recursion.

`release_nested` walks the containers below a value with an explicit stack, so that destructors do not recurse deeply. It returns early when the value has no children, or when none of its children has children of its own. In every other case it creates a `std::vector<Open>` and immediately calls `push_back` with the top level. That first `push_back` has to allocate, so any value with real nesting pays for at least one heap allocation just to be torn down. The function is also `noexcept`, which means that a `std::bad_alloc` from this vector calls `std::terminate`.

Most values are probably only a few levels deep, so the common case can use storage in the function's own frame. I give the stack a small class, `OpenStack`, which holds the first 16 levels in a plain array and sends only deeper levels to a vector. Its members are called `empty`, `back`, `push_back` and `pop_back`, so the loop can use it exactly as it uses the vector. `Open` has to move from the function body to the unnamed namespace, because the class stores it.

Reserving capacity in the existing vector would not help, since it would still allocate once. Letting destructors recurse for shallow values would need a depth measurement first, and that is itself a traversal. A polymorphic memory resource over a local buffer would avoid the allocation, but its buffer would have to allow for the vector's growth pattern, and the number of levels covered would then depend on the library. A fixed array makes the limit exact. Each `Open` is two pointers and a `std::size_t`, so 16 of them are a modest addition to the frame.

Take the value `[[1]]`. The outer array has one element, and that element has children, so `first` is 0 while the count is 1, and the early return does not apply. Today the vector allocates for the outer level, and the inner array then becomes a second level. With `OpenStack`, both levels sit in `inline_` and `spill_` stays empty, so the traversal allocates nothing. For 20 non-empty arrays nested inside each other, the first 16 levels are inline and the remaining 4 go to `spill_`. Such a value still allocates, and a failed allocation there still terminates, but its depth remains limited by memory and not by the call stack.

The delicate point is the boundary between the two stores. With `size_` at 16, `back` must return the last array slot, and the next `push_back` must go to `spill_`. With `size_` at 17, `pop_back` must shrink `spill_` so that `back` returns to the array. Tests should release values nested 2, 16, 17 and many thousands of levels deep, including one with several nested siblings, so that the stack crosses the boundary repeatedly. A counting `operator new` could confirm that the release makes no allocation at depths 2 and 16. The comment above the function calls this a heap stack, so it has to change as well.

@@ -80,6 +80,40 @@
   return c.items != nullptr ? c.items->size() : c.entries->size();
 }
 
+// A children vector being emptied, and the index of the next child to visit.
+struct Open {
+  Children c;
+  std::size_t next;
+};
+
+// The stack of open levels. The first kInlineLevels are held in the object
+// itself, so a value of ordinary depth needs no heap; deeper ones spill over.
+class OpenStack {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  Open& back() noexcept {
+    return size_ <= kInlineLevels ? inline_[size_ - 1] : spill_.back();
+  }
+  void push_back(const Open& o) {
+    if (size_ < kInlineLevels) {
+      inline_[size_] = o;
+    } else {
+      spill_.push_back(o);
+    }
+    ++size_;
+  }
+  void pop_back() noexcept {
+    if (size_ > kInlineLevels) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineLevels = 16;
+  Open inline_[kInlineLevels];
+  std::vector<Open> spill_;
+  std::size_t size_ = 0;
+};
+
 // The first child at or after k that has children of its own, or count(c).
 std::size_t next_nested(const Children& c, std::size_t k) noexcept {
   const std::size_t n = count(c);
@@ -89,7 +123,7 @@
 
 }  // namespace
 
-// Depth first from a heap stack of the children vectors being emptied: a
+// Depth first from an explicit stack of the children vectors being emptied: a
 // vector is cleared only once none of its elements has children left, so no
 // destructor goes more than one level down.
 void QuorlValue::release_nested() noexcept {
@@ -97,11 +131,7 @@
   if (!top) return;
   std::size_t first = next_nested(top, 0);
   if (first == count(top)) return;  // only leaves below: nothing deep to undo
-  struct Open {
-    Children c;
-    std::size_t next;
-  };
-  std::vector<Open> open;
+  OpenStack open;
   open.push_back({top, first});
   while (!open.empty()) {
     Open& o = open.back();
